Every run of the program pays for help text that it almost never prints. Parsing an ordinary command line words the description of each option of each subcommand, including the rule for alternative options. The whole parser is also set up before the cheap checks on the raw arguments, which may refuse the command line without it. Start-up matters for a tool that pipelines probably call once per image. Make an ordinary parse skip work whose result is not used. Help output, error texts, exit statuses and the parsed commands must stay exactly as they are.

`parse_command_line` is the first thing a run of the program does with its arguments, so its cost is paid every time, whether the command that follows is long or trivial. Its first statement today is the call to `build_definition`, which creates a CLI11 option for each entry of each subcommand. For both switches and options with a value, it calls `option_description(sub, opt)` right there. That function words the help text and, for an option in a group, probably also gathers the group's members and joins their names. All of that is string building, and it is repeated for subcommands the user did not name.

Those descriptions have one reader, the help of a subcommand. A successful parse stores values and never looks at them. CLI11 prints help by throwing a `CLI::ParseError` out of `parse`, and the text is produced afterwards by `def.app->exit(e, out, err)` in the handler. So there is a natural point where the descriptions can be supplied late: inside that handler, just before `exit`. I put the wording into `describe_options`, which walks the subcommands and calls `description` on each option with the same `option_description` result as now.

The obvious alternative is to look for `-h` or `--help` in the arguments and word the descriptions only then. I don't want that, because it duplicates CLI11's own decision about what counts as a request for help, and a short flag bundled with others could slip past a simple comparison. Another option is to build only the subcommand that is named, but the parser would then stop knowing the others, which could alter its error messages and the list of subcommands. Describing on any `ParseError` is slightly generous, since a plain usage error probably needs no descriptions either, but it is simple and only costs time on a path that ends the program.

The second waste is one of order. `check_flag_values`, `split_empty_values` and `check_dash_values` work on plain strings and don't touch `def`, yet they run after it is built. Take the arguments `{"--help=x"}`. Under the present lines the whole parser is built, then `check_flag_values` returns an early exit and the parser is thrown away. Under the new lines the same early exit is returned before any option exists. The empty command line still needs the program's help, and `program_help` already gives exactly that string from a fresh definition, so I use it there.

`check_dash_values` has a smaller version of the same problem. Its condition calls `is_option_name(a, true)`, probably a search through the definition tables, before it tests whether the next argument starts with a dash. For `{"verify", "--manifest", "m"}`, the pair `--manifest` and `m` goes through that search today and only then fails on `m`. With the dash test first, the pair is dismissed by looking at one character. For `--manifest` followed by `--format`, every operand is still evaluated and the outcome is the same. The operands have no side effects, so reordering them cannot change which argument is reported.

The arguments are also copied once more than necessary. `args` is already a private vector returned by `split_empty_values`, and nothing reads it after the dash check, yet a second vector is made from its reverse iterators. Reversing `args` in place and passing it to `parse` hands CLI11 the same sequence without copying each string again. `<algorithm>` is already included.

The point to be careful about is help that is printed without going through the handler. That is the program's own help, for an empty command line and for the fallback after the loop over subcommands. CLI11's normal help for the top-level app lists subcommands with their `about` texts, which `build_definition` still sets when it adds them, and does not list the subcommands' options. Nothing there depends on `describe_options`. The handler sits inside the outer `try`, so an exception while wording descriptions still becomes an `EarlyExit` and the function keeps its promise not to throw.

A test should pin the observable side, since the saving itself has no output. Help for a subcommand with alternatives, such as `authorize-install --help`, should still contain the option descriptions and the sentence saying that exactly one of the alternatives is required. The empty command line should give status 2 with the same text as `program_help()` on standard error. An option followed by another option should still be refused for its missing value, while a switch followed by an option should still be accepted.

@@ -176,6 +176,20 @@
     std::vector<ParsedSubcommand> subcommands;
 };
 
+// Words the description of every option. Only the help of a subcommand shows
+// them, so this is called when the parse has ended in an exit, not before
+// each parse.
+void describe_options(const Definition& def) {
+    for (const auto& parsed : def.subcommands) {
+        const auto& sub = *parsed.def;
+        for (std::size_t i = 0; i < parsed.options.size(); ++i) {
+            parsed.options[i]->description(option_description(sub, sub.options[i]));
+        }
+    }
+}
+
+// The parser of the command definition. Its options have no descriptions
+// until describe_options gives them theirs.
 Definition build_definition() {
     Definition def;
     def.app = std::make_unique<CLI::App>(std::string(kAbout), kProgramName);
@@ -192,13 +206,11 @@
             const auto& opt = sub.options[i];
             if (opt.is_flag()) {
                 auto* o = parsed.app->add_flag(std::string(opt.long_name()));
-                o->description(option_description(sub, opt));
                 o->multi_option_policy(CLI::MultiOptionPolicy::Throw);
                 parsed.options.push_back(o);
                 continue;
             }
-            auto* o = parsed.app->add_option(std::string(opt.long_name()), (*parsed.values)[i],
-                                             option_description(sub, opt));
+            auto* o = parsed.app->add_option(std::string(opt.long_name()), (*parsed.values)[i]);
             o->type_name(std::string(opt.value_name()));
             o->expected(1);
             o->multi_option_policy(CLI::MultiOptionPolicy::Throw);
@@ -317,8 +329,9 @@
     }
     for (std::size_t i = 0; i + 1 < args.size(); ++i) {
         const auto& a = args[i];
-        if (a.size() > 2 && a.starts_with("--") && a.find('=') == std::string::npos &&
-            a != "--version" && !is_option_name(a, true) && args[i + 1].starts_with("-")) {
+        // The definition is searched last, and only when a '-' follows.
+        if (args[i + 1].starts_with("-") && a.size() > 2 && a.starts_with("--") &&
+            a.find('=') == std::string::npos && a != "--version" && !is_option_name(a, true)) {
             return missing_value(a);
         }
     }
@@ -329,22 +342,26 @@
 
 ParseResult parse_command_line(const std::vector<std::string>& given) {
     try {
-        auto def = build_definition();
         if (given.empty()) {
-            return EarlyExit{2, "", def.app->help()};
-        }
+            return EarlyExit{2, "", program_help()};
+        }
+        // The checks on the raw arguments need no parser: it is built only
+        // for a command line that passes them.
         if (auto early = check_flag_values(given)) {
             return *early;
         }
-        const auto args = split_empty_values(given);
+        auto args = split_empty_values(given);
         if (auto early = check_dash_values(args)) {
             return *early;
         }
         // CLI11 consumes the vector from the back.
-        std::vector<std::string> reversed(args.rbegin(), args.rend());
+        std::reverse(args.begin(), args.end());
+        auto def = build_definition();
         try {
-            def.app->parse(reversed);
+            def.app->parse(args);
         } catch (const CLI::ParseError& e) {
+            // A request for help ends here too, and exit() prints it.
+            describe_options(def);
             std::ostringstream out;
             std::ostringstream err;
             const int code = def.app->exit(e, out, err);
